In unit tests, the configuration profile kept in memory answers a read by key alone, so a value is served even when the code asks for the wrong section. Let a test tie a profile entry to one section by naming it "section|key"; entries named by key alone keep working.

For the configuration profile, ReadProfile looks up g_active->profile by key only. The section goes into profileReads, but it has no influence on the value that is returned. A test therefore cannot give the same key different values in two sections. It also cannot make a read from the wrong section fall back, so it has to inspect profileReads to notice the mistake.

The profile field is a map from string to string that tests fill directly, so its type has to stay as it is. I can still carry the section in the map key. The "section|key" spelling suits this because ReadProfile already uses the same separator when it records a read as file, section and key. The alternative is to reject reads outside one fixed section, but that would change what existing entries return and would still not allow two sections. I prefer to try the qualified name first and then the bare key, so that entries without a section answer as they do today.

Suppose profile holds only "Log|Width" with the value "80", and the caller's fallback is "100". Reading Width from section Log gives "100" today, because no entry is named Width, and will give "80". Reading Width from section Main gives "100" both before and after. If profile also holds Width with the value "60", section Log gets "60" today and "80" afterwards, while section Main gets "60" in both cases.

The qualified entry has to win when both exist, otherwise a bare default would hide it. Matching stays exact, including letter case, because both lookups use the map's own find. An entry whose bare name already contains the separator could gain a second meaning, but such key names are probably not in use. A test should pin down the precedence, the fallback for another section, and an unqualified entry that answers in two sections. Recording and the cut to the buffer size need no change.

@@ -18,15 +18,25 @@
 // lifetime, and one object at a time can receive them.
 RecordingPlatform* g_active = nullptr;
 
+// Finds the profile entry that answers a read, or null. An entry named "section|key", spelled as in
+// profileReads, serves that section and wins over an entry named by the key alone, which serves
+// any section.
+const std::string* FindProfileValue(const char* section, const char* key) {
+    const auto& profile = g_active->profile;
+    auto found = profile.find(std::string(section) + "|" + key);
+    if (found == profile.end()) found = profile.find(key);
+    return found == profile.end() ? nullptr : &found->second;
+}
+
 void ReadProfile(const char* file, const char* section, const char* key, const char* fallback, char* out,
                  std::size_t size) {
     // Reads of other files are recorded too, before they go to the native service.
     g_active->profileReads.push_back(std::string(file) + "|" + section + "|" + key);
     if (std::string(file) == platform::ConfigProfilePath()) {
-        // The lookup uses the key alone; the section appears only in the record. A key that is
-        // absent yields the caller's fallback.
-        const auto found = g_active->profile.find(key);
-        const std::string value = found == g_active->profile.end() ? fallback : found->second;
+        // A key with no entry, neither for this section nor by the key alone, yields the caller's
+        // fallback.
+        const std::string* stored = FindProfileValue(section, key);
+        const std::string value = stored == nullptr ? fallback : *stored;
         CopyCut(value, out, size);
         return;
     }
